The shortcut dialog never says where a link will be saved, or that a link of the same name is already there. Two clocks called Clock.exe in different folders share one link name, so registering the second replaces the link to the first without a word. When the target is set, each of the three boxes should get a tooltip. It should give the link's full file path and say whether the link is new, already points to this clock, or replaces a different link. If the destination folder cannot be found, the tooltip should say so. Saving and the error messages must stay as they are.

CreateShortcut builds the link's file name from the target's file name alone: ExtractFileName drops the folder, and ChangeFileExt swaps the extension for ".lnk". The target's folder plays no part in that name. Two different programs with the same file name therefore compete for one link in each destination, and SaveShellLink is declared to replace a file of that name. The dialog knows all of this before OK is pressed, yet it tells the user none of it.

Take a desktop at /home/u/Desktop with a link to /a/Clock.exe, and a new target of /b/Clock.exe. CreateShortcut passes /home/u/Desktop/Clock.lnk to SaveShellLink, which stores it as Clock.desktop, so the link to the first clock is lost. Today SetTarget only stores the path and enables CheckBoxDesktop, because /b/ is not the desktop folder. With the change, the desktop box also gets the tooltip "同じ名前の別のリンクを置き換えます", followed by /home/u/Desktop/Clock.desktop on the next line. If the same target is set again after OK, the tooltip reads "登録済みです。リンクを上書きします" with the same path.

I considered asking for confirmation before a replacement. That would put a new modal dialog into ButtonOKClick, and replacing a link to the same clock is the normal result of building that clock twice. It would also change the sequence of messages that anything driving the dialog through the message hook receives. A tooltip gives the information before the decision and leaves the save path as it is. It also fits into the present layout without moving any widget.

The tooltip is only useful if it names the file that the save really writes. I therefore want the link file name to come from one function, LinkFileFor, used both by CreateShortcut and by the tooltip. It returns an empty string when the special folder or the target is empty, which is the condition under which CreateShortcut returns false today. CreateShortcut can then test that single result. The folder it creates becomes FolderOf(linkFile), which equals the present folder + sub + "/", since the file name that follows contains no separator.

The same argument applies to the sub-folder and folder identifier of each box. At present they exist only as arguments to the make lambda in ButtonOKClick. If SetTarget repeated them, the two lists could drift apart and a tooltip could describe the wrong place. A small table, LinkPlaces, holds the box, the sub-folder, the folder identifier and the failure text, and both functions loop over it. The table keeps the order of startup, start menu and desktop, so links are made and failures reported in the same order and with the same texts as now. The lambda is then no longer needed.

To tell "already registered" from "replaces another link", I need to know which program the existing file starts. Parsing the quoted path out of the desktop entry would duplicate the quoting rules of the platform layer. DesktopEntryText already produces the entry for any link, so I can generate the text for the current target and compare its Exec line with the Exec line of the saved file. Equal lines mean the same program, whatever the quoting looks like. This relies on the key being written as "Exec=" at the start of a line. The header describes an Exec key, and the Icon key is written in that form, so this is probably so, but it is worth confirming in the test.

Only the Exec line should be compared, not the whole text. The icon of a link can change between two runs, for example when an icon theme becomes available, and such a link still belongs to the same clock. For the same reason the generated entry has an empty icon. Calling ClockLinkIcon here would be wrong in another way as well: it may write an icon file into the user's data folder, and setting a target should not create files.

An existing file can also be unreadable, or have been edited by hand until it has no Exec line. ExecLine then returns an empty string, which differs from the generated line, so the tooltip announces the replacement of a different link. That is the cautious answer, and the wording says "link" rather than "program" so that it stays true in this case. The existence check takes an error code, so a path that cannot be examined counts as absent instead of throwing out of SetTarget.

If the special folder cannot be found, there is no path to show, and the tooltip says "登録先のフォルダーが見つかりません". That matches what OK would do, since CreateShortcut fails in that case. If the target is empty, there is nothing to describe, so the tooltip is cleared. Clearing matters because the dialog is created once and reused, and an old path must not survive from the previous clock.

The desktop box needs one decision. SetTarget disables it when the program lies on the desktop, but its checked state still counts in ButtonOKClick, so a link can be written even then. For that reason I give it the same tooltip as the others rather than leaving it out. Whether the box is enabled still depends on the same comparison.

Qt guesses whether a tooltip is rich text, and a folder name containing something like a tag could mislead it. The heuristic mainly looks for a tag before the first line break. Putting the fixed sentence first and the path on the second line therefore keeps the path displayed literally. The path shown should be the one from DesktopEntryFileName, because that is the file the user will find on disk, not the ".lnk" name.

A test should point the XDG folders at a temporary directory and read toolTip() after SetTarget. It should cover a fresh destination, a second SetTarget after saving the same clock, and a clock of the same name from another folder, and check both the sentence and the path. It should also check that SetTarget alone creates no folder, link or icon. For the save path, it is enough to pin down that the links land in the same files as before and that the three failure messages still appear in the same order. The tooltips are computed when the target is set, which fits the way the dialog is used: the caller sets the target and then runs it.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that saves links to a clock program. SetTarget stores the program path and
- * decides whether the desktop box can be used. OK then calls CreateShortcut once for each checked
+ * decides whether the desktop box can be used, and gives each box a tooltip that names its link file
+ * and says whether a link is replaced. OK then calls CreateShortcut once for each checked
  * box; it finds the special folder, makes the sub-folder and saves a link whose working folder is
  * the program's folder and whose icon comes from ClockLinkIcon, which is looked up again for every
  * link. A failed link is reported and the rest are still tried, and the dialog closes as accepted
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "maker/dialogs/dialog_support.h"
@@ -31,6 +35,59 @@
   // an empty string.
   const size_t s = path.find_last_of('/');
   return s == std::string::npos ? std::string() : path.substr(0, s + 1);
+}
+
+// What one check box stands for: where its link goes and what is said when that fails.
+struct LinkPlace {
+  QCheckBox* Box;
+  const char* Sub;
+  int FolderId;
+  const char* Failure;
+};
+
+// The three boxes in the order in which their links are made.
+std::array<LinkPlace, 3> LinkPlaces(const TFormShortcut& form) {
+  return {{
+      {form.CheckBoxStartUp, "", TFormShortcut::kStartupFolder, "スタートアップに登録できませんでした"},
+      {form.CheckBoxStartMenu, TFormShortcut::kStartMenuSub, TFormShortcut::kProgramsFolder,
+       "スタートメニューに登録できませんでした"},
+      {form.CheckBoxDesktop, "", TFormShortcut::kDesktopFolder, "デスクトップに登録できませんでした"},
+  }};
+}
+
+// The link file for a target, or "" when there is no such folder or no target.
+std::string LinkFileFor(const std::string& target, const std::string& sub, int folderId) {
+  const std::string folder = platform::GetShellFolderPath(folderId);
+  if (folder.empty() || target.empty()) return "";
+  return folder + sub + "/" + platform::ChangeFileExt(platform::ExtractFileName(target), ".lnk");
+}
+
+// The first Exec line of a desktop entry, or "" when it has none or cannot be read.
+std::string ExecLine(std::istream& entry) {
+  std::string line;
+  while (std::getline(entry, line))
+    if (line.rfind("Exec=", 0) == 0) return line;
+  return "";
+}
+
+// The tooltip of a box: what saving its link would do, then the file it is stored in.
+QString LinkNote(const std::string& target, const LinkPlace& place) {
+  if (target.empty()) return QString();
+  const std::string linkFile = LinkFileFor(target, place.Sub, place.FolderId);
+  if (linkFile.empty()) return QStringLiteral("登録先のフォルダーが見つかりません");
+  const std::string entryFile = platform::DesktopEntryFileName(linkFile);
+  QString note = QStringLiteral("新しいリンクを作成します");
+  std::error_code ec;
+  if (std::filesystem::exists(entryFile, ec)) {
+    // Only the Exec lines are compared. The icon is left out, as looking it up may write a file.
+    std::ifstream saved(entryFile);
+    std::istringstream wanted(
+        platform::DesktopEntryText({target, FolderOf(target), ""}, platform::ExtractFileName(target)));
+    note = ExecLine(saved) == ExecLine(wanted) ? QStringLiteral("登録済みです。リンクを上書きします")
+                                               : QStringLiteral("同じ名前の別のリンクを置き換えます");
+  }
+  // Qt looks for markup before the first line break, so a path on the second line is shown as it is.
+  return note + QLatin1Char('\n') + QString::fromStdString(entryFile);
 }
 
 }  // namespace
@@ -94,33 +151,30 @@
   const std::string desktop = platform::GetSpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY);
   // A program on the desktop needs no second icon there.
   CheckBoxDesktop->setEnabled(desktop.empty() || FolderOf(target) != desktop + "/");
+  // A disabled desktop box gets its tooltip too, because its checked state still counts.
+  for (const LinkPlace& place : LinkPlaces(*this)) place.Box->setToolTip(LinkNote(target, place));
 }
 
 bool TFormShortcut::CreateShortcut(const std::string& target, const std::string& sub, int folderId) {
-  const std::string folder = platform::GetShellFolderPath(folderId);
+  const std::string linkFile = LinkFileFor(target, sub, folderId);
   // With no folder or no target nothing is written, and the caller treats this as a failure.
-  if (folder.empty() || target.empty()) return false;
+  if (linkFile.empty()) return false;
   const platform::ShellLink link{target, FolderOf(target), ClockLinkIcon()};
   // The folders may not exist yet on a fresh account (the autostart and
   // applications folders are made on first use); a failure here is left to
   // the save below.
   std::error_code ec;
-  std::filesystem::create_directories(folder + sub + "/", ec);
-  const std::string linkFile = folder + sub + "/" + platform::ChangeFileExt(platform::ExtractFileName(target), ".lnk");
+  std::filesystem::create_directories(FolderOf(linkFile), ec);
   return platform::SaveShellLink(link, linkFile);
 }
 
 void TFormShortcut::ButtonOKClick() {
   // Only checked boxes are acted on. A failure shows an error box, and the later boxes are still
-  // processed.
-  auto make = [this](QCheckBox* box, const char* sub, int folderId, const char* failure) {
-    if (box->isChecked() && !CreateShortcut(ShortcutTarget, sub, folderId))
-      platform::MessageDlg(failure, platform::MsgType::Error, platform::mbAbort, this);
-  };
-  make(CheckBoxStartUp, "", kStartupFolder, "スタートアップに登録できませんでした");
-  make(CheckBoxStartMenu, kStartMenuSub, kProgramsFolder, "スタートメニューに登録できませんでした");
-  // The checked state counts also when the box is disabled.
-  make(CheckBoxDesktop, "", kDesktopFolder, "デスクトップに登録できませんでした");
+  // processed. The checked state counts also when the box is disabled.
+  for (const LinkPlace& place : LinkPlaces(*this)) {
+    if (place.Box->isChecked() && !CreateShortcut(ShortcutTarget, place.Sub, place.FolderId))
+      platform::MessageDlg(place.Failure, platform::MsgType::Error, platform::mbAbort, this);
+  }
   // The dialog closes as accepted even when some links failed.
   done(QDialog::Accepted);
 }
